Progress and cancelling are close to useless when an SQLite database is backed up or restored. The callback hears -1, then 100, and a false answer is ignored unless the database happens to be busy, where it gives the "busy" message. A restore also announces 100 once the safety copy is written, before anything is restored. We want real percentages while an SQLite backup is written, a cancel that stops it promptly and says so, and a restore that reaches 100 only when it is finished. An SQLite restore cancelled before overwriting should leave no safety copy behind. Backups must stay consistent while others write.

The SQLite copy runs through copyDatabase, which starts sqlite3_backup_init and then calls sqlite3_backup_step with -1 pages. That value means everything in one call, so control does not come back until the whole file is copied. The callback therefore gets one -1 before the step and one 100 after it, and nothing between them on a database that is not busy. On a large file the user sees a window that cannot say how far it is.

Cancelling is weaker still. The answer to the first progress(-1) is thrown away, and the only place that looks at an answer is the wait loop for SQLITE_BUSY and SQLITE_LOCKED. There a false answer breaks out with rc still busy, so the code below throws 数据库正忙，请稍后再试. A user who cancels is told that the database is busy. The pg tool path already throws 操作已取消 in the same situation, so the two kinds of database disagree.

Restore adds a third fault. It passes the caller's callback unchanged to backupTo for the keep file and then again to the actual restore. Both finish with progress(100), so the first 100 arrives when only the safety copy exists. A dialog that treats 100 as the end would be wrong at exactly the moment when the live data is about to be replaced.

The natural fix for the backup is to copy a limited number of pages per step and call the callback between steps. I choose 256 pages, which is 1 MB with 4 KB pages: small enough for a quick cancel and large enough that the callback overhead does not matter. After each step that returns SQLITE_OK, sqlite3_backup_pagecount and sqlite3_backup_remaining give the percentage. Both are meaningless before the first step, so the first call stays -1.

The present comment explains why everything goes in one step: the copy is then one state of the source even if another connection commits. I must not lose that. SQLite restarts a backup at the first page when another connection has changed the source between two steps, and it carries over changes made through the source connection itself. The finished copy is still one consistent state, but steady writers could keep it restarting forever.

So I watch for restarts. The number of copied pages grows with every normal step, and a count that has not grown means that the copy began again. After the third restart the remaining work goes in a single step, which is the present behaviour and cannot be overtaken. The percentage may fall after a restart, which is honest, because the work really is being done again.

I considered opening a read transaction on the live connection for the whole backup. It would prevent restarts, but the callback probably lets the user interface handle events, and any code that then begins its own transaction on that connection would fail. Letting SQLite restart leaves the connection free between steps.

The restore direction is different, because there the live connection is the destination. SQLite requires that the destination is not used while a backup is under way, and a callback between steps would give the program a chance to query a half-replaced database. I therefore keep the overwrite as one step and honour the answer given just before it. The overwrite reports -1 and then 100, since its length cannot be measured from outside.

For the two halves of a restore I wrap the callback so that each half reports into its own part of the scale, 0 to 50 for the keep copy and 50 to 100 for the rest. A negative value passes through untouched, because unknown stays unknown in any half. An empty callback gives an empty callback, which matters because the command line calls backup and restore without one.

Take a database of 2560 pages with nobody else writing. At present a backup reports -1 and 100. With steps of 256 pages it reports -1, 10, 20 and so on up to 90, and the tenth step completes the copy and leads to 100. During a restore the same keep copy reports -1, 5, 10 up to 45 and then 50, followed by -1 and 100 for the overwrite. Today that restore reports -1, 100, -1, 100.

Now let the callback answer false at the first percentage. Today no such call exists, so the backup runs to its end. With the new loop the call with 10 throws after 256 pages, and backupTo, as its name for the .part file and its catch-all suggest, should clean up the partial file. The backup object must be released before its connections close, so I give it a small owning class whose destructor calls sqlite3_backup_finish. That also covers a callback that throws, which would leak the object today.

A cancelled restore needs a decision about the keep file. In the SQLite case a cancel can only come before the overwriting step or while that step is being refused as busy, so the live data is untouched and the keep copy is merely clutter. I remove it then, and I need an exception type of its own, derived from DbError, to tell this from a failure, after which the copy stays. On PostgreSQL I leave the dump alone: a pg_restore killed at the last moment may already have sent its commit, and then the dump would be the only copy of the old data.

The pg tools get one addition. Their final progress(100) ignores the answer, and the loop asks again only after 200 ms, so a false answer at the halfway mark could be missed by a quick pg_restore. Asking once more before the process starts closes that gap. Their percentages otherwise stay unknown, because nothing in the way they are run reveals a total.

Tests should use a database clearly larger than 256 pages. They should pin that a backup reports rising values between 0 and 99 and then 100, that a false answer at such a value throws DbError and leaves neither the target nor its .part file, and that 100 appears once, last, in a restore. Another case should write through a second connection inside the callback and check that the backup ends and is sound. A restore refused after the halfway value should leave the live data unchanged and no keep file.

@@ -6,7 +6,8 @@
  * through the environment. Every backup is written to a .part file first and renamed over the
  * target only after it succeeds. A restore first checks that the chosen file is one of this
  * program's databases and saves the current data to a new keep file before overwriting; progress
- * callbacks get -1 while work goes on and 100 at the end, and a false answer cancels.
+ * callbacks get the percentage while an SQLite backup is written, -1 while the length of a step is
+ * unknown and 100 at the end, and a false answer cancels.
  */
 #include "maintenance/TdmMaintenance.h"
 
@@ -37,6 +38,41 @@
 const QStringList kOwnTables { QStringLiteral("tsoftinfo"), QStringLiteral("tbill"), QStringLiteral("tbilltype"),
     QStringLiteral("tgoods"), QStringLiteral("tcustom"), QStringLiteral("tfieldshow") };
 
+// Pages copied between two calls of the progress callback: 1 MB with pages of 4 KB.
+constexpr int kStepPages = 256;
+// Everything in one step, for a copy that must not be interrupted once it has begun.
+constexpr int kAllPages = -1;
+// How often writes of other connections may restart a copy before the rest goes in one step.
+constexpr int kMaxRestarts = 3;
+
+// The progress callback answered false. A type of its own lets a restore tell a cancelled copy
+// from a failed one; callers see a DbError like any other.
+class Cancelled : public DbError {
+public:
+    Cancelled()
+        : DbError(QStringLiteral("操作已取消"))
+    {
+    }
+};
+
+// Tells the callback, if there is one, how far the work is, and throws when it asks to stop.
+void report(const TdmMaintenance::Progress& progress, int percent)
+{
+    if (progress && !progress(percent))
+        throw Cancelled();
+}
+
+// The callback for one stage of a longer job: the stage's 0 to 100 become from to to of the whole.
+// An unknown length (-1) stays unknown, and without a callback there is none for the stage either.
+TdmMaintenance::Progress stage(const TdmMaintenance::Progress& whole, int from, int to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to](int percent) {
+        return whole(percent < 0 ? percent : from + (to - from) * percent / 100);
+    };
+}
+
 // Takes the raw sqlite3 handle behind the Qt connection. The driver returns it as a QVariant typed
 // sqlite3*, and any other type, as from another driver, is refused instead of being cast.
 sqlite3* liveHandle(const Database& db)
@@ -100,39 +136,89 @@
     sqlite3* m_h = nullptr;
 };
 
+// Owns one run of SQLite's online backup. The backup object is released on every way out, also
+// when the copy is cancelled or fails; an unfinished copy is then rolled back in the destination.
+class OnlineBackup {
+public:
+    // Both connections use their main database; the content of to is replaced by that of from.
+    OnlineBackup(sqlite3* from, sqlite3* to)
+        : m_to(to)
+        , m_b(sqlite3_backup_init(to, "main", from, "main"))
+    {
+        if (!m_b)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(to)));
+    }
+    ~OnlineBackup()
+    {
+        if (m_b)
+            sqlite3_backup_finish(m_b);
+    }
+    OnlineBackup(const OnlineBackup&) = delete;
+    OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+    // Copies up to this many further pages (kAllPages: all of them) and returns true once nothing
+    // is left to copy.
+    bool step(int pages, const TdmMaintenance::Progress& progress)
+    {
+        int rc;
+        int waits = 0;
+        while ((rc = sqlite3_backup_step(m_b, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // A busy or locked database is retried every 50 ms, up to 200 times (about 10 seconds)
+            // for one step, or until the callback returns false.
+            if (++waits > 200)
+                throw DbError(QStringLiteral("数据库正忙，请稍后再试"));
+            QThread::msleep(50);
+            report(progress, -1);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+        return rc == SQLITE_DONE;
+    }
+
+    // The pages copied so far, and their share of the source. SQLite updates both numbers in a
+    // step, so they may only be asked for after one.
+    int copied() const { return sqlite3_backup_pagecount(m_b) - sqlite3_backup_remaining(m_b); }
+    int percent() const { return int(qint64(copied()) * 100 / sqlite3_backup_pagecount(m_b)); }
+
+    // Ends a complete copy; throws when SQLite reports an error only now.
+    void finish()
+    {
+        sqlite3_backup* b = m_b;
+        m_b = nullptr;
+        if (sqlite3_backup_finish(b) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_to)));
+    }
+
+private:
+    sqlite3* m_to;
+    sqlite3_backup* m_b;
+};
+
 // Copies the database "main" of one connection into another with SQLite's online backup, which
-// reads one consistent state of the source while others go on writing.
-void copyDatabase(sqlite3* from, sqlite3* to, const TdmMaintenance::Progress& progress)
-{
-    // Both connections use their main database; the content of to is replaced by that of from.
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)));
-    int rc;
-    int waits = 0;
-    // -1 tells the callback that progress cannot be measured. It is called once before the first
-    // step.
-    if (progress)
-        progress(-1);
-    // One step copies everything under one read transaction of the source, so the copy is one state
-    // of it even when another connection commits meanwhile.
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // A busy or locked source is retried every 50 ms, up to 200 times (about 10 seconds), or
-        // until the callback returns false.
-        if (++waits > 200)
-            break;
-        QThread::msleep(50);
-        if (progress && !progress(-1))
-            break;
-    }
-    // finish is always called to release the backup object, even after giving up. An error from
-    // the step is reported before one from finish.
-    const int finish = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE)
-        throw DbError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("数据库正忙，请稍后再试")
-                                                               : QString::fromUtf8(sqlite3_errstr(rc)));
-    if (finish != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(to)));
+// gives one consistent state of the source while others go on writing. The callback is asked after
+// every pagesPerStep pages. With kAllPages it is not called while pages are being copied, which a
+// copy into the live database needs: nothing may use a destination that is half written.
+void copyDatabase(sqlite3* from, sqlite3* to, int pagesPerStep, const TdmMaintenance::Progress& progress)
+{
+    OnlineBackup b(from, to);
+    // The size is unknown before the first step. A false answer here stops the copy before it has
+    // changed anything.
+    report(progress, -1);
+    int copied = 0;
+    int restarts = 0;
+    while (!b.step(pagesPerStep, progress)) {
+        // When another connection commits between two steps, SQLite starts again at the first page,
+        // so the copy is still one state of the source. The count of copied pages then fails to
+        // grow. Under steady writing the copy would never end, so after some restarts the rest is
+        // copied in one step, under one read transaction.
+        if (b.copied() <= copied && ++restarts >= kMaxRestarts)
+            pagesPerStep = kAllPages;
+        copied = b.copied();
+        // Below 100 as long as a page is left; it falls back after a restart.
+        report(progress, b.percent());
+    }
+    b.finish();
+    // The copy is complete, so the answer no longer matters.
     if (progress)
         progress(100);
 }
@@ -252,7 +338,8 @@
         // The output connection closes at the end of this inner block, before its leftover journal
         // is removed below.
         SqliteFile out(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyDatabase(liveHandle(m_db), out.handle(), progress);
+        // The live connection is only read here and stays usable between the steps.
+        copyDatabase(liveHandle(m_db), out.handle(), kStepPages, progress);
         // A backup is one self-contained file.
         out.column(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
@@ -313,6 +400,9 @@
         f.close();
         env.insert(QStringLiteral("PGPASSFILE"), path);
     }
+    // Asked before the tool starts, so a restore cancelled at the end of its keep dump does not go
+    // on to overwrite the database.
+    report(progress, -1);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -330,7 +420,7 @@
             // before throwing.
             p.kill();
             p.waitForFinished(5000);
-            throw DbError(QStringLiteral("操作已取消"));
+            throw Cancelled();
         }
         if (p.state() == QProcess::NotRunning)
             break;
@@ -416,7 +506,9 @@
         // The current data is saved there before pg_restore overwrites it.
         const QString keep = keepName(QFileInfo(file).absolutePath(),
             m_settings.database.trimmed() + QStringLiteral("-还原前-"), QStringLiteral(".dump"));
-        backupTo(keep, progress);
+        // The keep dump is the first half of the work, so it ends at 50. It stays when pg_restore
+        // is cancelled: a tool killed at the last moment may already have committed.
+        backupTo(keep, stage(progress, 0, 50));
         // --clean with --if-exists drops existing objects before recreating them.
         // --single-transaction with --exit-on-error leaves the database as it was if the restore
         // fails. --no-owner and --no-privileges skip the dump's ownership and grants.
@@ -425,7 +517,7 @@
                 QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
                 QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"),
                 QStringLiteral("--dbname=") + m_settings.database.trimmed(), file },
-            progress);
+            stage(progress, 50, 100));
         return keep;
     }
     const QString folder = QFileInfo(m_settings.sqliteFile).absolutePath();
@@ -434,11 +526,20 @@
     // is still refused. This check runs before any keep copy is written.
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(m_settings.sqliteFile).canonicalFilePath())
         throw DbError(QStringLiteral("不能用正在使用的数据库文件还原"));
-    backupTo(keep, progress);
+    // The keep copy is the first half of the work, so it ends at 50.
+    backupTo(keep, stage(progress, 0, 50));
     SqliteFile src(file, SQLITE_OPEN_READONLY);
-    // This is the reverse of a backup: the chosen file's content replaces the live database
-    // through the program's own connection, which stays open.
-    copyDatabase(src.handle(), liveHandle(m_db), progress);
+    try {
+        // This is the reverse of a backup: the chosen file's content replaces the live database
+        // through the program's own connection, which stays open. It goes in one step, so that the
+        // callback cannot lead to a query on a half-replaced database.
+        copyDatabase(src.handle(), liveHandle(m_db), kAllPages, stage(progress, 50, 100));
+    } catch (const Cancelled&) {
+        // A cancel is only possible while the live database is still as it was, so the keep copy
+        // has no use. After a failure it stays.
+        removeQuietly(keep);
+        throw;
+    }
     // The copied file was written in another journal mode; the program works in WAL.
     QSqlQuery q(m_db.handle());
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
